The maintenance window works over UDP and over a serial port, but the serial link has a single test. That test looks at the connected state and at the last command of a network save, and it builds its pty pair in its own body. Add serial cases for a connect that nobody answers, erasing the disk, a file list that cannot be read, the date and time round trip, and closing the window while settings load. Also check the complete command sequence of a serial save. Serial cases still skip without socat. The existing serial test may move to its own suite.

The present serial test, `SerialConnectionShowsTheEepromButtons`, does everything in one body. It starts a `PtyPair`, opens the fake on one end, puts the other end into the port box, opens the window, picks index 1 and connects. After that it checks a few controls and one grid cell, loads and saves the network settings, and disconnects.

Two things are weak here. The setup cannot be reused, so another serial case would have to copy about ten lines, skip included. The save is also checked loosely: `os.commands.last()` must be `reset` and the window must still be connected, and nothing is said about what went out before the reset.

A concrete input shows the second point. Suppose the window sent only `ip 127.0.0.1` and then `reset`, leaving out the masks, the gateways and each read-back. The present check passes, because the last command is still `reset`. With the complete sequence expected, from `ip 127.0.0.1` and `ip` through `gateway2 0.0.0.0` and `gateway2` to `reset`, the same behaviour fails. Since `reset` closes that sequence, the old condition is contained in the new one.

The serial link deserves its own cases because the two transports are framed differently. The fake takes each UDP datagram as one command, while on the serial device a command ends at CR and the reply arrives as a stream. Erase, refresh and the clock go through the same client in either case, so I expect the same commands and texts as over UDP, but at present no test establishes that for a serial port.

I put the setup into a fixture, `UpdateFirmwareOsSerial`, derived from `UpdateFirmwareOs`. The obvious alternative is a helper function beside the existing ones, called at the top of each test. The skip argues against that: `GTEST_SKIP` only returns from the function it stands in, so a helper that skips hands control back to a test body whose window was never created. Every test would need its own `IsSkipped()` check, and forgetting one would mean a null `w`. In `SetUp`, both a skip and a failed `ASSERT` keep googletest from running the body.

`SetUp` stops before the controller is attached. It starts the pair, names `endA()` in the port box, opens the window and selects the serial entry. `connectSerial()` then opens the fake on `endB()`, clicks Connect and asserts the connection. This split is what makes the unanswered connect possible: that test never calls `connectSerial()`, so nothing reads the far end. Opening the fake and closing it again would be a poorer stand-in, because socat may exit when an end closes, and the case would then be about a vanished port instead of a silent one.

Destruction order needs a thought. The pair is a member of the derived class, so it is destroyed before the base members `w` and `server`. Left alone, socat would go away while both serial ports are still open on it. The derived destructor therefore resets the window and closes the server first. When the test was skipped, `w` is still null and resetting it does nothing.

`expectConnectedSerial()` describes the whole connected state on a serial port: port box and Connect disabled, Disconnect and the operations tab enabled, the address box hidden and both EEPROM buttons visible. The present test checks the port box, the address box and the two buttons, so those conditions remain and the others join them. I use the same function after the reset, so the test now says that the controls survive the reset as well as the connection flag.

For the unanswered connect I check the disconnected state, the hidden address box and write button, and that some message was shown. I do not pin the wording. The text for UDP asks for a controller in initial mode, and the serial one is probably identical, but this case is about the state of the window and about the user being told at all.

The erase case answers No first and then Yes. After No, `commandsSince(from)` must be empty and `filledRows()` must still be 4, which is the header and the three files. After Yes, the commands are `del /y` and `dir`, and row 1 reads "No file in list". Checking the connected state at the end also shows that an erase does not disturb the link.

The unread list is the second example worth following by value. After the connect, `filledRows()` is 4. With `os.scripted` holding no reply for `dir`, a refresh has to leave only the header, so the count is 1, and the one message names the file list as not read. I then remove the scripted entry and refresh again: the count has to return to 4 with `LAST.DAT` in row 3. That last step matters on a stream, where a lost answer must not spoil the reading of the next one. At present no serial test would notice either failure.

The clock case follows a load, a set and another load. The label starts as "Date/Time 2026/08/2813:05:09", without a blank between date and time, which is how the window's model documents that label. With the fake PC clock at 3 February 2027, 21:04:05, the commands are `date 02/03/2027`, `time 21:04:05`, `date`, `time`, and the next load shows the new values. The read-backs belong in the expectation, since they are what tells the window that the controller took the values.

Closing mid-command is the case most tied to timing. The window closes when the fake receives `mask`, and the test then waits 1600 ms, twice the serial reply time, so that a client that carried on would have had time to send `gateway`. Only `ip` and `mask` may have arrived, the window must be hidden, and no message may appear. I do not inspect the serial port object, because what counts is that the controller receives nothing more.

The cost is running time, since serial commands wait longer than UDP ones. For that reason the complete save sequence goes into the existing test, which already performs the save, instead of a separate one. File transfers over the pair stay out of this work, because their block timing through socat is a question of its own. The existing test keeps its name but now runs under the new suite, so a filter that spells out the old suite name has to follow.

@@ -138,6 +138,48 @@
     std::unique_ptr<UpdateFirmwareWindow> w;
 };
 
+// The same window on a serial port: its port box holds one end of a pty pair, and the fake takes
+// the other end in connectSerial(). Without socat these tests are skipped.
+class UpdateFirmwareOsSerial : public UpdateFirmwareOs
+{
+protected:
+    // Both ends are closed before the pty pair under them goes.
+    ~UpdateFirmwareOsSerial() override
+    {
+        w.reset();
+        server.close();
+    }
+
+    void SetUp() override
+    {
+        if (!pty.start())
+            GTEST_SKIP() << "socat is not available";
+        f.serialPorts.setNames({pty.endA()});
+        open(0);
+        ASSERT_EQ(w->cmbCom()->count(), 2);
+        w->cmbCom()->setCurrentIndex(1);
+    }
+    void connectSerial()
+    {
+        ASSERT_TRUE(server.openSerial(pty.endB())) << qPrintable(server.errorString());
+        w->cmdConnect()->click();
+        ASSERT_TRUE(w->isConnected()) << qPrintable(f.prompter.messageTexts().join(u'|'));
+    }
+    void expectConnectedSerial()
+    {
+        EXPECT_TRUE(w->isConnected());
+        EXPECT_FALSE(w->cmbCom()->isEnabled());
+        EXPECT_FALSE(w->cmdConnect()->isEnabled());
+        EXPECT_TRUE(w->cmdDisconnect()->isEnabled());
+        EXPECT_TRUE(w->SSTab2()->isEnabled());
+        EXPECT_FALSE(w->txtConnIP()->isVisible());
+        EXPECT_TRUE(w->cmdReadEEPROM()->isVisible());
+        EXPECT_TRUE(w->cmdWriteEEPROM()->isVisible());
+    }
+
+    rigwell::testing::PtyPair pty;
+};
+
 } // namespace
 
 TEST_F(UpdateFirmwareOs, ConnectListsEveryFileAndDisconnectClearsTheGrid)
@@ -180,6 +222,16 @@
               QStringList{QStringLiteral("Connect error! Please ensure the controller is under initial mode.")});
 }
 
+// Nobody opens the far end of the pair: a serial port without a controller behind it.
+TEST_F(UpdateFirmwareOsSerial, ConnectWithoutAnswerStaysDisconnected)
+{
+    w->cmdConnect()->click();
+    expectDisconnected();
+    EXPECT_FALSE(w->txtConnIP()->isVisible());
+    EXPECT_FALSE(w->cmdWriteEEPROM()->isVisible());
+    EXPECT_FALSE(f.prompter.prompts().isEmpty());
+}
+
 TEST_F(UpdateFirmwareOs, TwoDisksAndNoFile)
 {
     os.diskB = 2;
@@ -215,6 +267,22 @@
     w->cmdEraseDisk()->click();
     EXPECT_EQ(commandsSince(from), (QList<QByteArray>{"del /y", "dir"}));
     EXPECT_EQ(cell(1, 1), QStringLiteral("No file in list"));
+}
+
+TEST_F(UpdateFirmwareOsSerial, EraseDiskAsksFirst)
+{
+    connectSerial();
+    const qsizetype from = os.commands.size();
+    f.prompter.queueAnswer(MessageAnswer::No);
+    w->cmdEraseDisk()->click();
+    EXPECT_TRUE(commandsSince(from).isEmpty());
+    EXPECT_EQ(filledRows(), 4);
+
+    f.prompter.queueAnswer(MessageAnswer::Yes);
+    w->cmdEraseDisk()->click();
+    EXPECT_EQ(commandsSince(from), (QList<QByteArray>{"del /y", "dir"}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("No file in list"));
+    expectConnectedSerial();
 }
 
 TEST_F(UpdateFirmwareOs, LoadSettingsFillsTheSixBoxes)
@@ -289,6 +357,24 @@
     w->cmdGetDate()->click();
     EXPECT_EQ(w->lbDate()->text(), QStringLiteral("Date/Time 2026/08/28"));
     EXPECT_EQ(f.prompter.messageTexts().value(1), QStringLiteral("Not read from the controller, left empty: time."));
+}
+
+// A lost listing empties the grid; the link stays up and the next refresh reads the list again.
+TEST_F(UpdateFirmwareOsSerial, AFileListNotReadIsShownEmptyUntilTheNextRefresh)
+{
+    connectSerial();
+    ASSERT_EQ(filledRows(), 4);
+    os.scripted.insert("dir", {});
+    w->cmdRefresh()->click();
+    EXPECT_EQ(filledRows(), 1);
+    EXPECT_EQ(f.prompter.messageTexts(),
+              QStringList{QStringLiteral("Not read from the controller, left empty: file list.")});
+    expectConnectedSerial();
+
+    os.scripted.remove("dir");
+    w->cmdRefresh()->click();
+    EXPECT_EQ(filledRows(), 4);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("LAST.DAT"));
 }
 
 TEST_F(UpdateFirmwareOs, SaveSettingsSetsTheAddressesResetsAndReconnectsToTheNewAddress)
@@ -420,6 +506,21 @@
     EXPECT_EQ(f.prompter.prompts().size(), 0) << qPrintable(f.prompter.messageTexts().join(u'|'));
     // The label waits for the next load.
     EXPECT_EQ(w->lbDate()->text(), QStringLiteral("Date/Time 2026/08/2813:05:09"));
+    w->cmdGetDate()->click();
+    EXPECT_EQ(w->lbDate()->text(), QStringLiteral("Date/Time 2027/02/0321:04:05"));
+}
+
+TEST_F(UpdateFirmwareOsSerial, DateAndTimeRoundTrip)
+{
+    connectSerial();
+    w->cmdGetDate()->click();
+    EXPECT_EQ(w->lbDate()->text(), QStringLiteral("Date/Time 2026/08/2813:05:09"));
+
+    f.clock.setNow(QDateTime(QDate(2027, 2, 3), QTime(21, 4, 5)));
+    const qsizetype from = os.commands.size();
+    w->cmdSetDate()->click();
+    EXPECT_EQ(commandsSince(from), (QList<QByteArray>{"date 02/03/2027", "time 21:04:05", "date", "time"}));
+    EXPECT_TRUE(f.prompter.prompts().isEmpty()) << qPrintable(f.prompter.messageTexts().join(u'|'));
     w->cmdGetDate()->click();
     EXPECT_EQ(w->lbDate()->text(), QStringLiteral("Date/Time 2027/02/0321:04:05"));
 }
@@ -504,30 +605,22 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
-TEST_F(UpdateFirmwareOs, SerialConnectionShowsTheEepromButtons)
-{
-    rigwell::testing::PtyPair pty;
-    if (!pty.start())
-        GTEST_SKIP() << "socat is not available";
-    ASSERT_TRUE(server.openSerial(pty.endB())) << qPrintable(server.errorString());
-    f.serialPorts.setNames({pty.endA()});
-    open(0);
-    ASSERT_EQ(w->cmbCom()->count(), 2);
-    w->cmbCom()->setCurrentIndex(1);
-    w->cmdConnect()->click();
-    ASSERT_TRUE(w->isConnected()) << qPrintable(f.prompter.messageTexts().join(u'|'));
-    EXPECT_FALSE(w->cmbCom()->isEnabled());
-    EXPECT_FALSE(w->txtConnIP()->isVisible());
-    EXPECT_TRUE(w->cmdReadEEPROM()->isVisible());
-    EXPECT_TRUE(w->cmdWriteEEPROM()->isVisible());
+TEST_F(UpdateFirmwareOsSerial, SerialConnectionShowsTheEepromButtons)
+{
+    connectSerial();
+    expectConnectedSerial();
     EXPECT_EQ(cell(3, 1), QStringLiteral("LAST.DAT"));
 
-    // Over a serial port the reset leaves the window connected.
-    w->cmdGetIP()->click();
+    // Over a serial port the reset leaves the window connected: no prompt test follows it.
+    w->cmdGetIP()->click();
+    const qsizetype from = os.commands.size();
     f.prompter.queueAnswer(MessageAnswer::Yes);
     w->cmdSetIP()->click();
-    EXPECT_EQ(os.commands.last(), QByteArray("reset"));
-    EXPECT_TRUE(w->isConnected());
+    EXPECT_EQ(commandsSince(from),
+              (QList<QByteArray>{"ip 127.0.0.1", "ip", "mask 255.0.0.0", "mask", "gateway 127.0.0.254", "gateway",
+                                 "ip2 192.168.255.1", "ip2", "mask2 255.255.0.0", "mask2", "gateway2 0.0.0.0",
+                                 "gateway2", "reset"}));
+    expectConnectedSerial();
 
     w->cmdDisconnect()->click();
     expectDisconnected();
@@ -701,6 +794,21 @@
     EXPECT_TRUE(f.prompter.prompts().isEmpty()) << qPrintable(f.prompter.messageTexts().join(u'|'));
 }
 
+TEST_F(UpdateFirmwareOsSerial, ClosingTheWindowMidCommandSendsNothingMore)
+{
+    connectSerial();
+    const qsizetype from = os.commands.size();
+    QObject::connect(&os, &fake::FakeOsState::commandReceived, w.get(), [&](const QByteArray &line) {
+        if (line == "mask")
+            w->close();
+    });
+    w->cmdGetIP()->click();
+    QTest::qWait(1600);   // twice the serial reply time
+    EXPECT_EQ(commandsSince(from), (QList<QByteArray>{"ip", "mask"}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(f.prompter.prompts().isEmpty()) << qPrintable(f.prompter.messageTexts().join(u'|'));
+}
+
 TEST_F(UpdateFirmwareOs, ClosingTheWindowDuringSaveSettingsNeitherResetsNorReconnects)
 {
     connectUdp();
